The coverage polyline promises to judge a pen by its width in device pixels. The tests reach the widths it accepts above one device pixel through the image's pixel ratio alone. A uniformly scaled painter, a wider pen, or a wide pen brought down by the painter's scale should be held to the same comparison with the stroker. Clipping should be checked under a scaled painter too. Pens that become too wide only when pen width, painter scale and pixel ratio combine should be shown to be refused without drawing. Keep the running time reasonable, since stroking the dense tone is slow.

The function under test accepts a line by its width in device pixels: its header says that it refuses a pen wider than three device pixels and a scale that differs between the axes. A width in device pixels is a product of three things, namely the image's pixel ratio, the painter's scale and the pen's own width. The tests ought to vary all three, because a mistake in any one of them gives a line of the wrong thickness or a wrong refusal.

At present the wide-stroke test varies one of them. It loops over the ratios 1.25, 1.5 and 2.0, always takes the pen from onePixelPen, and only translates the painter. If drawCoveragePolyline ignored the pen's own width, or read the ratio but not the painter's scale, this loop would not notice.

The refusal test does touch the other two factors, but one at a time. It has a four-pixel pen, and a painter scaled by four, and both are drawn on a canvas at a ratio of 1. Nothing there has a width that is harmless in each factor and too large in the product.

I want the new cases to rest on geometry that the existing loop already holds to the stroker. If ratio, scale and pen width multiply to the same factor, and the line's coordinates and offset grow with the pen width, then the line lands on the same device pixels. That lets me keep the limits on the mean, on the pixels apart and on the largest difference as they are, rather than guess new ones.

So I describe a way of magnifying by a small struct, Magnified, with the fields ratio, scale and pen, a factor() that multiplies them, and a name() for failure messages. The canvas function takes one instead of a bare ratio. It sizes the image by the whole factor, sets only ratio as the device pixel ratio, and paints the grey band through a painter scaled by the remaining two. The default value leaves canvas() as it is for callers that pass nothing.

A worked point shows that the ways agree. Take a line point at (10, 60) with an offset of (0.3, 0.7). At a ratio of 2 it lands at twice (10.3, 60.7), which is (20.6, 121.4). With a pen of 4 and a painter scale of 0.5, the point becomes (40, 240) and the offset (1.2, 2.8), the sum is (41.2, 242.8), and half of that is again (20.6, 121.4). The pen is 4 times 0.5, so 2 device pixels wide in both cases.

That last combination is worth having for its own sake. A four-pixel pen is refused on an unscaled painter, yet under a scale of 0.5 it is within the limit and has to be drawn. A check on the raw pen width would pass the present refusal case and fail here. The other shrinking case, a ratio of 2 with a scale of 0.5 and a pen of 2, makes all three factors count at once.

I considered comparing the function's output under a scale with its own output under a ratio, which would avoid the stroker entirely. It would be quick, but an error common to both would cancel out, and I would have to choose a tolerance with nothing to base it on. Comparing with the stroker keeps an independent reference.

The price is time. The comments already say that the engine takes seconds over the wide dense tone, and three of the line cases use it. I therefore skip those three when scale or pen differs from 1, so the pixel ratios still draw them exactly as today, while the sine, the sweeps and the thinned columns run in every way. The condition tests scale and pen directly, because comparing ratio with factor() would let the case of ratio 2, scale 0.5 and pen 2 through.

In the drawing itself, both painters get the same scale and then the translation by the offset times the pen width. Scaling before translating matters, since the offset is in the painter's own coordinates. The polyline is mapped once with QTransform::fromScale and given to both the stroker and the mask, so any rounding in the mapping is common to them. I include QTransform explicitly for that.

The name DrawsTheWideStrokersPixelsAtHighPixelRatios would no longer be true, so the test becomes DrawsTheWideStrokersPixels. A test filter that spells out the full old name would need the new one; I think that is unlikely to exist, but it is worth a quick search. The comment on the measured differences also has to say that the figures come from the pixel ratios, because I have no separate measurements for the other ways.

For the refusals I give each case a ratio that defaults to 1, so the existing entries need no change. The new entries are a two-pixel pen under a painter scaled by two, a two-pixel pen at a ratio of 2, and a one-pixel pen under a painter scaled by two at a ratio of 2. Each is 4 device pixels wide, which is over the limit of three, although neither factor alone exceeds 2. Each must return false and leave the canvas equal to the blank one, as the others do.

The clip test has the same one-sidedness: it sets its clip on a painter that is never scaled. I add painter scales of 1.5 and 2 there. With a scale of 2, the clip at (60, 30) of 80 by 40 covers the device pixels from (120, 60) over 160 by 80, the same as at a ratio of 2, so the check of the pixels outside it and the count of more than half of those inside carry over. Multiplying the clip by factor() gives the device rectangle for both, and it is whole at each of these factors.

I leave pen widths alone in the clip test, because the clip rectangle would then have to grow with the pen, and the clip does not depend on how thick the line is. I also stay with factors of 1.25, 1.5 and 2 in the stroke comparison and do not probe exactly three device pixels. That width has no measured limits in these tests, so a bound for it would be a guess, whereas the chosen cases pin down how the width is put together.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,13 +15,30 @@
 
 const QSize kCanvas(240, 120);
 
+// How a one-pixel line comes to be wider in device pixels. Ways of the same factor put the same
+// line on the same device pixels.
+struct Magnified {
+  double ratio = 1;  // the image's device pixel ratio
+  double scale = 1;  // the painter's scale, the same on both axes
+  double pen = 1;    // the pen's width; the line's coordinates grow by as much
+
+  double factor() const { return ratio * scale * pen; }
+
+  std::string name() const {
+    return "a ratio of " + std::to_string(ratio) + ", a scale of " + std::to_string(scale) + " and a pen of " +
+           std::to_string(pen);
+  }
+};
+
 // A white canvas with a grey band across its middle, so that blending over colour is seen too;
-// at a device pixel ratio, as a high pixel ratio screen's backing store is.
-QImage canvas(double ratio = 1) {
-  QImage image((QSizeF(kCanvas) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+// at a device pixel ratio, as a high pixel ratio screen's backing store is, and large enough for
+// what the painter's scale and the pen's width magnify.
+QImage canvas(const Magnified& m = {}) {
+  QImage image((QSizeF(kCanvas) * m.factor()).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(m.ratio);
   image.fill(Qt::white);
   QPainter p(&image);
+  p.scale(m.scale * m.pen, m.scale * m.pen);
   p.fillRect(QRect(0, 50, kCanvas.width(), 20), QColor(200, 200, 200));
   return image;
 }
@@ -113,11 +131,12 @@
   }
 }
 
-// On a high pixel ratio screen a one-pixel pen is wider than a device pixel: the raster engine
-// fills the outline of the whole line, and the mask covers the pen's width across each segment.
+// On a high pixel ratio screen a one-pixel pen is wider than a device pixel, and a scaled painter
+// or a wider pen can make the line as wide: the raster engine fills the outline of the whole
+// line, and the mask covers the pen's width across each segment.
 // The mask does not mitre its joins (a sharp turn ends at its point, as the one-pixel pen draws
 // it at a ratio of 1): the reference is the stroker's line with bevelled joins.
-TEST(CoverageLineTest, DrawsTheWideStrokersPixelsAtHighPixelRatios) {
+TEST(CoverageLineTest, DrawsTheWideStrokersPixels) {
   // Fewer points than at a ratio of 1: the engine's wide stroke of the dense tone takes seconds.
   const QPolygonF tone =
       sampled(1000, [](int i) { return QPointF(10 + i * 220.0 / 1000, 60 + 45 * std::sin(i * 2.1)); });
@@ -140,32 +159,52 @@
       {"flat sweeps", sweep, Qt::black, {0.5, 0.5}},
       {"thinned columns", columns, QColor(0x43, 0xA0, 0x47), {}},
   };
-  for (const double ratio : {1.25, 1.5, 2.0}) {
+  const std::vector<Magnified> ways = {
+      // A one-pixel pen on a high pixel ratio screen.
+      {1.25, 1, 1},
+      {1.5, 1, 1},
+      {2, 1, 1},
+      // A one-pixel pen under a painter that magnifies it.
+      {1, 1.5, 1},
+      {1, 2, 1},
+      // A wider pen, and wide pens under a painter that shrinks them.
+      {1, 1, 1.5},
+      {2, 0.5, 2},
+      {1, 0.5, 4},
+  };
+  for (const Magnified& m : ways) {
     for (const LineCase& c : lines) {
-      const std::string name = c.name + " at a ratio of " + std::to_string(ratio);
-      const QImage blank = canvas(ratio);
-      QImage reference = canvas(ratio), ours = canvas(ratio);
+      // The engine is slow over the dense tone: only the pixel ratios draw it.
+      if (c.line == tone && (m.scale != 1 || m.pen != 1)) continue;
+      const std::string name = c.name + " at " + m.name();
+      const QPolygonF line = QTransform::fromScale(m.pen, m.pen).map(c.line);
+      const QImage blank = canvas(m);
+      QImage reference = canvas(m), ours = canvas(m);
       QPen pen = onePixelPen(c.color);
+      pen.setWidthF(m.pen);
       {
         QPainter p(&reference);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(c.offset);
+        p.scale(m.scale, m.scale);
+        p.translate(c.offset * m.pen);
         QPen bevelled = pen;
         bevelled.setJoinStyle(Qt::BevelJoin);
         p.setPen(bevelled);
-        p.drawPolyline(c.line);
+        p.drawPolyline(line);
       }
       bool drawn = false;
       {
         QPainter p(&ours);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(c.offset);
-        drawn = drawCoveragePolyline(p, c.line, pen);
+        p.scale(m.scale, m.scale);
+        p.translate(c.offset * m.pen);
+        drawn = drawCoveragePolyline(p, line, pen);
       }
       ASSERT_TRUE(drawn) << name;
       const Difference d = compare(ours, reference, blank);
-      EXPECT_GT(d.inked, 1000 * ratio) << name;
-      // Measured: a mean of at most 3.3 levels of 255, at most 3 % of the pixels more than 32
+      EXPECT_GT(d.inked, 1000 * m.factor()) << name;
+      // Measured at the pixel ratios (the other ways put the same lines on the same device
+      // pixels): a mean of at most 3.3 levels of 255, at most 3 % of the pixels more than 32
       // levels apart (where segments join), none more than 92.
       EXPECT_LE(d.mean, 4) << name;
       EXPECT_LE(d.apart, d.inked / 20) << name;
@@ -185,12 +224,22 @@
     std::string name;
     std::function<void(QPainter&, QPen&)> setUp;
     QPolygonF line;
+    double ratio = 1;  // the image's device pixel ratio
   };
   const std::vector<Refused> cases = {
       {"no antialiasing", [](QPainter& p, QPen&) { p.setRenderHint(QPainter::Antialiasing, false); }, tone},
       {"dashed pen", [](QPainter&, QPen& pen) { pen.setStyle(Qt::DashLine); }, tone},
       {"four-pixel pen", [](QPainter&, QPen& pen) { pen.setWidthF(4); }, tone},
       {"a pen four device pixels wide", [](QPainter& p, QPen&) { p.scale(4, 4); }, tone},
+      // Four device pixels again, of factors that are each narrow enough alone.
+      {"a two-pixel pen under a painter scaled by two",
+       [](QPainter& p, QPen& pen) {
+         p.scale(2, 2);
+         pen.setWidthF(2);
+       },
+       tone},
+      {"a two-pixel pen at a ratio of 2", [](QPainter&, QPen& pen) { pen.setWidthF(2); }, tone, 2},
+      {"a painter scaled by two at a ratio of 2", [](QPainter& p, QPen&) { p.scale(2, 2); }, tone, 2},
       {"a scale that differs between the axes", [](QPainter& p, QPen&) { p.scale(1, 0.5); }, tone},
       {"mirrored painter", [](QPainter& p, QPen&) { p.scale(-1, 1); }, tone},
       {"rotated painter", [](QPainter& p, QPen&) { p.rotate(10); }, tone},
@@ -203,8 +252,8 @@
       {"a line too long for the mask", [](QPainter&, QPen&) {}, zigzag},
   };
   for (const Refused& c : cases) {
-    QImage image = canvas();
-    const QImage blank = canvas();
+    QImage image = canvas({c.ratio});
+    const QImage blank = canvas({c.ratio});
     bool drawn = true;
     {
       QPainter p(&image);
@@ -222,18 +271,21 @@
   const QPolygonF tone =
       sampled(3000, [](int i) { return QPointF(10 + i * 220.0 / 3000, 60 + 45 * std::sin(i * 2.1)); });
   const QRect clip(60, 30, 80, 40);
-  for (const double ratio : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE("at a ratio of " + std::to_string(ratio));
-    QImage image = canvas(ratio);
-    const QImage blank = canvas(ratio);
+  // The clip is set in the painter's coordinates: a scale moves it as a pixel ratio does.
+  const std::vector<Magnified> ways = {{1, 1, 1}, {1.5, 1, 1}, {2, 1, 1}, {1, 1.5, 1}, {1, 2, 1}};
+  for (const Magnified& m : ways) {
+    SCOPED_TRACE("at " + m.name());
+    QImage image = canvas(m);
+    const QImage blank = canvas(m);
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
+      p.scale(m.scale, m.scale);
       p.setClipRect(clip);
       ASSERT_TRUE(drawCoveragePolyline(p, tone, onePixelPen(Qt::red)));
     }
-    // The clip in device pixels (whole ones at these ratios).
-    const QRect device = QRectF(QPointF(clip.topLeft()) * ratio, QSizeF(clip.size()) * ratio).toRect();
+    // The clip in device pixels (whole ones at these factors).
+    const QRect device = QRectF(QPointF(clip.topLeft()) * m.factor(), QSizeF(clip.size()) * m.factor()).toRect();
     int inside = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -249,10 +301,11 @@
     EXPECT_GT(inside, device.width() * device.height() / 2);
 
     // Clipped away entirely: handled, and nothing drawn.
-    QImage away = canvas(ratio);
+    QImage away = canvas(m);
     {
       QPainter p(&away);
       p.setRenderHint(QPainter::Antialiasing);
+      p.scale(m.scale, m.scale);
       p.setClipRect(QRect(0, 0, 5, 5));
       EXPECT_TRUE(drawCoveragePolyline(p, tone, onePixelPen(Qt::red)));
     }
